The tests of the C notifications check that a callback is called, with which key and with which data. They say nothing about what the callback finds in the store at that moment. Since the node only names a key, a real subscriber reads the store to learn the new value, so a notification sent too early would go unnoticed. Please have the tests cover the value a subscriber reads during the call: for integers, truth values and strings, for several pending sets, and after a key is removed. Sets that fail or skip a key should be shown to stay silent.

A notification through the C interface carries two things: a node, from which `keyOf` gives the key, and the data pointer of the subscription. `recordCall` stores exactly these two in a `CCall`, and the tests compare or count the stored entries. That answers who is called, but not whether the call is of any use to the subscriber.

A subscriber normally wants the new value. `platform/config_store.h` declares no function that takes a value out of a node, so the callback has to read the store by itself. The useful promise is therefore that the store already holds the change when the callback runs. The header states this by saying that the callback is called after every set, but the tests never look at the store from inside a callback.

The existing expectations show the gap. In the exact-key test, `"db/a"` is set to 1 and the expected list is one entry with `"db/a"` and `&calls`. If the notification came before the value was stored, the callback would find no value for `"db/a"`, yet the recorded entry would be the same and the test would pass. The test with three equal sets is weaker still, because it only compares `calls.size()` with 3.

I want the value to be part of what is recorded, not something that one extra test checks separately. `CCall` gets a third member, `value`, of type `std::optional<StoreValue>`, and `recordCall` fills it with `store().get(key)`. The defaulted equality then includes the value without further work, so each comparison of whole lists also checks what the callback saw.

I considered reading through the C functions inside the callback, as a real C subscriber would. That needs a different function for each type, and `recordCall` would have to know in advance which type the key holds. `get` returns the value with its type, and an empty optional when there is no such key, which is precisely the distinction these tests need. An integer 1 and a truth value `true` are also different alternatives of `StoreValue`, so they cannot be confused in a comparison.

The alternative of a second callback beside `recordCall` would leave the present tests as weak as they are. With the extended struct, three of them become stricter at once. The exact-key test expects the value 1. The equal-set test expects three entries for `"memory/a"`, each holding the string `"equal"`, which still implies the count of three. The test that subscribes twice expects one complete entry in each list, each with its own data pointer and the value 1, where it compared only sizes before.

One detail matters for timing. On the host platform the calls come from the default GLib main context, so a set returns before its callback runs, and the callback reads the store as it is at the time of the call. If `"db/a"` is set to 1 and then to 2 before anything iterates the context, there are two calls, and both read 2. With the present `CCall`, the two entries would hold only the key and the data pointer, so nobody could tell that the first call does not see 1. With the new member, the expected list is two entries that both hold 2.

That behaviour surprises people, so it deserves a test of its own. Before `hearAll` runs, the list must be empty, which shows that a set does not call the subscriber directly. After it, the list must hold the two equal entries. A callback that needs every intermediate value cannot get it from this interface, and the test now says so.

For the types I use three keys, one each for an integer, a truth value and a string. A single key that changes its type would also test whether the store accepts such a change, which is a different question. The C header has a function to read a truth value but none to set one, so that key is set through the host's `ConfigStore`. This also shows that a C subscriber hears a change made through the other interface. Each change is followed by `hearAll`, so the order of the three calls is fixed and does not depend on how pending changes are delivered.

Removal is the case where an empty optional is the right answer. `unset` is documented to notify the subscribers of the key as after a set. After a set to 1 and a removal, each heard separately, the list must hold one entry with 1 and one with `std::nullopt`. A callback that assumes there is always a value to read would be wrong here.

Two cases must not produce a call. `setAbsent` skips a key that already has a value, so when `"db/a"` holds 1 and both `"db/a"` and `"db/b"` are offered the value 2, only the subscriber of `"db/b"` may hear of it. The test keeps separate lists for the two keys. The one for `"db/a"` must still hold just its earlier entry with 1, and the one for `"db/b"` must hold a single entry with 2.

The other silent case is a set that fails. `vconf_set_str` is documented to reject a null value and an over-long one, and to keep the old value. I take `kMaxValueSize + 1` bytes for the long string, because the limit itself is still allowed. Callers should compare the result only with 0, so the test asserts that it is not 0 and does not name a particular code. After both failures the list must still hold only the entry for `"kept"`.

The new tests wait with `hearAll`, as the existing ones do. This matters most for the silent cases: a missing call proves something only after the context has delivered everything that was set earlier. `hearAll` sets a last key and waits until that key is heard, so an unwanted call for `"db/a"` would already be in the list when the comparison runs. It also means that no pending call should be left to write into a local list after the test has returned.

Besides the new member, the file needs `<optional>`, and the comment on `CCall` has to mention the value, since it describes what an entry holds. The first line of the file gets the same extension, because the tests now also cover what a subscriber finds in the store. Reading the store inside the callback should be safe, since the header says that every function may be called from any thread and that none takes the caller's locks. No change to the platform itself should be necessary, because every new expectation follows from behaviour that its headers already document.

@@ -1,6 +1,7 @@
-// Who is notified of a change in the store through the C interface.
+// Who is notified of a change in the store through the C interface, and what it then finds there.
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 using platform::host::keyOf;
 
-// One notification as the callback received it: the key its node names and the data pointer it was
-// given. The defaulted equality lets a whole list of calls be compared in one EXPECT_EQ.
+// One notification as the callback received it: the key its node names, the data pointer it was
+// given, and the value that the store held for the key during the call (nothing if it held none).
+// The defaulted equality lets a whole list of calls be compared in one EXPECT_EQ.
 struct CCall {
   std::string key;
   void* data;
+  std::optional<StoreValue> value;
   bool operator==(const CCall&) const = default;
 };
 using CCalls = std::vector<CCall>;
@@ -25,7 +28,9 @@
 // equals that list's address. A test can then check that the data passed at subscription comes
 // back unchanged.
 void recordCall(keynode_t* node, void* data) {
-  static_cast<CCalls*>(data)->push_back({keyOf(node), data});
+  // The node names only the key, so a callback learns the new value by reading the store.
+  const std::string key = keyOf(node);
+  static_cast<CCalls*>(data)->push_back({key, data, store().get(key)});
 }
 
 class ACSubscriber : public ASubscriber {};
@@ -38,7 +43,7 @@
   // exactly one call is expected.
   for (const char* key : {"db/a", "db/ab", "db/a/b", "db/", "db/b"}) vconf_set_int(key, 1);
   hearAll();
-  EXPECT_EQ(calls, (CCalls{{"db/a", &calls}}));
+  EXPECT_EQ(calls, (CCalls{{"db/a", &calls, 1}}));
 }
 
 TEST_F(ACSubscriber, IsNotifiedOfEverySetEvenToAnEqualValue) {
@@ -48,7 +53,37 @@
   // the value does not change.
   for (int i = 0; i < 3; ++i) vconf_set_str("memory/a", "equal");
   hearAll("memory/");
-  EXPECT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls, CCalls(3, CCall{"memory/a", &calls, std::string("equal")}));
+}
+
+TEST_F(ACSubscriber, FindsTheNewValueWhateverItsType) {
+  CCalls calls;
+  for (const char* key : {"db/int", "db/bool", "db/string"}) {
+    ASSERT_EQ(vconf_notify_key_changed(key, recordCall, &calls), 0);
+  }
+  // The C interface cannot set a truth value, so the host's interface does. Each change is heard
+  // before the next one is made, which fixes the order of the calls.
+  vconf_set_int("db/int", 7);
+  hearAll();
+  store().set("db/bool", true);
+  hearAll();
+  vconf_set_str("db/string", "text");
+  hearAll();
+  EXPECT_EQ(calls, (CCalls{{"db/int", &calls, 7},
+                           {"db/bool", &calls, true},
+                           {"db/string", &calls, std::string("text")}}));
+}
+
+TEST_F(ACSubscriber, FindsTheLastValueWhenSeveralSetsWerePending) {
+  CCalls calls;
+  ASSERT_EQ(vconf_notify_key_changed("db/a", recordCall, &calls), 0);
+  vconf_set_int("db/a", 1);
+  vconf_set_int("db/a", 2);
+  // The calls come from the main context, which nothing has iterated since the subscription.
+  EXPECT_TRUE(calls.empty());
+  hearAll();
+  // There is one call for each set, but the first call already reads the value of the second set.
+  EXPECT_EQ(calls, CCalls(2, CCall{"db/a", &calls, 2}));
 }
 
 TEST_F(ACSubscriber, MayHaveNoData) {
@@ -74,8 +109,44 @@
   ASSERT_EQ(vconf_notify_key_changed("db/a", recordCall, &second), 0);
   vconf_set_int("db/a", 1);
   hearAll();
-  EXPECT_EQ(first.size(), 1U);
-  EXPECT_EQ(second.size(), 1U);
+  EXPECT_EQ(first, (CCalls{{"db/a", &first, 1}}));
+  EXPECT_EQ(second, (CCalls{{"db/a", &second, 1}}));
+}
+
+TEST_F(ACSubscriber, FindsNoValueOnceItsKeyIsRemoved) {
+  CCalls calls;
+  ASSERT_EQ(vconf_notify_key_changed("db/a", recordCall, &calls), 0);
+  vconf_set_int("db/a", 1);
+  hearAll();
+  ASSERT_TRUE(store().unset("db/a"));
+  hearAll();
+  EXPECT_EQ(calls, (CCalls{{"db/a", &calls, 1}, {"db/a", &calls, std::nullopt}}));
+}
+
+TEST_F(ACSubscriber, IsNotNotifiedWhenItsKeyIsSkipped) {
+  CCalls present;
+  CCalls absent;
+  ASSERT_EQ(vconf_notify_key_changed("db/a", recordCall, &present), 0);
+  ASSERT_EQ(vconf_notify_key_changed("db/b", recordCall, &absent), 0);
+  vconf_set_int("db/a", 1);
+  hearAll();
+  // Only "db/b" has no value yet. "db/a" keeps its 1, and its subscriber hears nothing more.
+  ASSERT_TRUE(store().setAbsent({{"db/a", 2}, {"db/b", 2}}));
+  hearAll();
+  EXPECT_EQ(present, (CCalls{{"db/a", &present, 1}}));
+  EXPECT_EQ(absent, (CCalls{{"db/b", &absent, 2}}));
+}
+
+TEST_F(ACSubscriber, IsNotNotifiedOfASetThatFails) {
+  const std::string tooLong(platform::host::kMaxValueSize + 1, 'x');
+  CCalls calls;
+  ASSERT_EQ(vconf_notify_key_changed("db/a", recordCall, &calls), 0);
+  vconf_set_str("db/a", "kept");
+  hearAll();
+  ASSERT_NE(vconf_set_str("db/a", nullptr), 0);
+  ASSERT_NE(vconf_set_str("db/a", tooLong.c_str()), 0);
+  hearAll();
+  EXPECT_EQ(calls, (CCalls{{"db/a", &calls, std::string("kept")}}));
 }
 
 // The library whose function is subscribed.
